The tests for cutting a book into fragments use almost only the full stop as a sentence end. The rule in the header also promises a cut at an exclamation mark or a question mark followed by a space, and at a full stop, exclamation mark, question mark or semicolon at a line end. If one of those signs stopped working, books would be cut in the wrong places and these tests could still pass. Please cover each of these signs in both positions, and also a book that ends with an exclamation or question mark and a space. Existing checks must stay.

The rule for CutBookFragments in the header is precise about what ends a sentence. A full stop, exclamation mark or question mark counts when a space follows it, and those three signs plus the semicolon count at a line end. The fragment tests exercise a small part of that list. withSentenceEnds always writes a full stop and a space, so every test built on it can only speak for that one pair. The line-end test adds a semicolon before a line break, and the check for a book ending in a sentence end again uses a full stop and a space.

That matters because the signs are independent of each other. An implementation that forgot the question mark would still satisfy the check at positions 5, 12 and 30, since the text there has no question mark at all. The cause is the helper: its sign and the character after the sign are fixed in its body, so testing another pair means building a string by hand, as the semicolon test does.

I therefore give withSentenceEnds two more parameters, the sign and the separator, which default to a full stop and a space. A call that passes only a length and positions gets the same text as before. A second helper for the other signs would repeat the same loop with two characters changed, and replacing characters in a finished text would hide what is being tested. The comment above the helper speaks of a full stop and a space at the given positions, so it has to change along with the signature.

The main fragment test then runs once for each of the three signs that count before a space. With a length of 40 and ends at 5, 12 and 30, the helper today puts full stops at indexes 4, 11 and 29, with spaces at 5, 12 and 30. Passing an exclamation mark gives the same layout with that sign at 4, 11 and 29. With a minimum of 10, the end at 5 comes too early, so the expected fragments are the first 12 characters, then 17 characters from index 13, then the remaining 9 from index 31. All the existing assertions stay and apply to each sign.

For line ends I reuse the same positions with a line break as the separator and run through all four signs, semicolon included. The expected three fragments have the same bounds, because the line break is dropped between fragments just as the space is; the present semicolon check already shows that. This also pins that a line end at position 5 does not cut before the minimum. The hand-written semicolon text stays, because it proves something the loop does not: a semicolon followed by a space is no sentence end.

The last place is a book that ends in a sentence end. Today twelve letters followed by a full stop and a space must give one fragment of 13 characters, with no empty fragment after it. The same must hold for an exclamation mark and a question mark. With twelve letters, a question mark and a space, the result should be a single fragment ending in the question mark. I run this check over the same three signs and do not include the semicolon, since before a space it does not end a sentence.

A loop inside a test makes a failure harder to read, because the line number no longer tells which sign was in use. Each loop therefore opens with a SCOPED_TRACE holding the sign. I convert it to a standard string, which Google Test accepts directly, so this does not rest on how a QChar prints. ASSERT_EQ on the fragment count still guards the indexed accesses that follow it, and leaving the test at the first bad sign is acceptable there.

Nothing outside the tests has to change, since the expectations restate what the header already promises. I take the positions from the existing case instead of inventing new ones near the minimum, because the phrase "past the minimum" does not settle what happens exactly at that boundary. The new checks should pass with the cutting code as it stands; if one fails, the code and its documented rule disagree, and that is worth knowing.

@@ -19,13 +19,14 @@
     EXPECT_EQ(PrepareBookText("a" + QString(4096, ' ') + "b"), "a  b");
 }
 
-// A text of `length` letters with ". " at the given 1-based positions.
-QString withSentenceEnds(int length, std::initializer_list<int> ends)
+// A text of `length` letters with `sign` at the given 1-based positions, each
+// followed by `separator`.
+QString withSentenceEnds(int length, std::initializer_list<int> ends, QChar sign = u'.', QChar separator = u' ')
 {
     QString text(length, u'ж');
     for (const int end : ends) {
-        text[end - 1] = u'.';
-        text[end] = u' ';
+        text[end - 1] = sign;
+        text[end] = separator;
     }
     return text;
 }
@@ -33,14 +34,17 @@
 TEST(BookTextTest, FragmentsEndAtTheFirstSentenceEndPastTheMinimum)
 {
     // Ends at 5 (too early), 12 and 30; the minimum is 10.
-    const QString text = withSentenceEnds(40, {5, 12, 30});
-    const QStringList fragments = CutBookFragments(text, 10);
-    ASSERT_EQ(fragments.size(), 3);
-    EXPECT_EQ(fragments[0], text.left(12));
-    // The next fragment starts after the separating space; its own first
-    // sentence end past ten characters is the one at 30.
-    EXPECT_EQ(fragments[1], text.mid(13, 17));
-    EXPECT_EQ(fragments[2], text.mid(31));
+    for (const QChar sign : {u'.', u'!', u'?'}) {
+        SCOPED_TRACE(QString(sign).toStdString());
+        const QString text = withSentenceEnds(40, {5, 12, 30}, sign);
+        const QStringList fragments = CutBookFragments(text, 10);
+        ASSERT_EQ(fragments.size(), 3);
+        EXPECT_EQ(fragments[0], text.left(12));
+        // The next fragment starts after the separating space; its own first
+        // sentence end past ten characters is the one at 30.
+        EXPECT_EQ(fragments[1], text.mid(13, 17));
+        EXPECT_EQ(fragments[2], text.mid(31));
+    }
 }
 
 TEST(BookTextTest, ASentenceEndAtALineEndCountsSemicolonsToo)
@@ -48,6 +52,13 @@
     const QString text = QString(12, u'ж') + ";\n" + QString(12, u'ж') + "; " + QString(12, u'ж');
     EXPECT_EQ(CutBookFragments(text, 10),
               QStringList({QString(12, u'ж') + ";", QString(12, u'ж') + "; " + QString(12, u'ж')}));
+    // Every sign ends a sentence at a line end, and none before the minimum.
+    for (const QChar sign : {u'.', u'!', u'?', u';'}) {
+        SCOPED_TRACE(QString(sign).toStdString());
+        const QString lines = withSentenceEnds(40, {5, 12, 30}, sign, u'\n');
+        EXPECT_EQ(CutBookFragments(lines, 10),
+                  QStringList({lines.left(12), lines.mid(13, 17), lines.mid(31)}));
+    }
 }
 
 TEST(BookTextTest, ShortBooksAndRestsWithoutASentenceEnd)
@@ -58,8 +69,11 @@
     const QString noEnd = withSentenceEnds(30, {5});
     EXPECT_EQ(CutBookFragments(noEnd, 10), QStringList({noEnd}));
     // A book ending in a sentence end leaves no empty fragment behind.
-    const QString ending = QString(12, u'ж') + ". ";
-    EXPECT_EQ(CutBookFragments(ending, 10), QStringList({QString(12, u'ж') + "."}));
+    for (const QChar sign : {u'.', u'!', u'?'}) {
+        SCOPED_TRACE(QString(sign).toStdString());
+        const QString ending = QString(12, u'ж') + sign + " ";
+        EXPECT_EQ(CutBookFragments(ending, 10), QStringList({QString(12, u'ж') + sign}));
+    }
 }
 
 // However long a stretch without a sentence end, every fragment fits one race
